The gallery tests check that the map's start opens the tournament and grants car 4 once they are earned. No test checks that either is withheld beforehand. Cover a player one win short of each, so that a reward given too early fails a test.

The map hands out two rewards while it starts: pack 5 opens after pack 2 level 3, and car 4 is granted after tournament level 9. The car test prepares its progress with `Win(5, 9)` before `Enter()`. In the fixture, `Win` sets `isOpen` and `isComplete` together, so a test built on it cannot tell which of the two flags the rule reads. If the start granted the car as soon as level 9 was open, that test would still pass.

The sharpest state is therefore the one just before each reward, where the deciding level is open but not complete. For the tournament, I win level 2 of pack 2 and set only `isOpen` on level 3. For the car, I win tournament level 8 and set only `isOpen` on level 9. An untouched progress would be a weaker check, because a rule reading the wrong flag would find it false there too. I prefer separate tests to extra steps in the positive ones, because each then starts with clean flags and a failure names the rule that broke.

With level 3 at `isOpen` true and `isComplete` false, the start should leave `Pack(5).isOpen` and `TurnireShowed` false, keep `TurnireOpenedWindow` inactive and show the lock on cell (5, 1). A rule that read `isOpen` would fail the first of these checks. With level 9 in the same state, `boughtCars[4]` and `BonusCarAdded` should both stay false, whereas after `Win(5, 9)` the start grants the car.

The stored flags matter as much as the visible result. Each reward comes once, so if `TurnireShowed` or `BonusCarAdded` were set too early, the player would probably never get the window or the car after the real win. Both new tests call `NoDailyBonus()` first, like their neighbours, so that a due bonus plays no part. Nothing in the fixture has to change, because the existing helpers can already prepare both states.

@@ -107,6 +107,19 @@
   EXPECT_FALSE(windows().TurnireOpenedWindow->activeSelf()) << "only once";
 }
 
+TEST_F(GalleryTest, TheTournamentStaysShutWhilePackTwoLevelThreeIsOnlyOpen) {
+  NoDailyBonus();
+  levels().Pack(2).isOpen = true;
+  Win(2, 2);
+  // Level 3 can be raced but is not complete, and only its completion opens pack 5.
+  Level(2, 3).isOpen = true;
+  Enter();
+  EXPECT_FALSE(levels().Pack(5).isOpen);
+  EXPECT_FALSE(ProgressManager::game().TurnireShowed) << "the one showing is kept for the win";
+  EXPECT_FALSE(windows().TurnireOpenedWindow->activeSelf());
+  EXPECT_TRUE(grid().cell(5, 1)->locked->activeSelf());
+}
+
 TEST_F(GalleryTest, TournamentLevelNineGrantsCarFourOnce) {
   NoDailyBonus();
   Win(5, 9);
@@ -118,6 +131,16 @@
   ProgressManager::game().boughtCars[4] = false;
   Enter();
   EXPECT_FALSE(ProgressManager::game().boughtCars[4]) << "granted once in the player's life";
+}
+
+TEST_F(GalleryTest, TournamentLevelNineGrantsNoCarWhileItIsOnlyOpen) {
+  NoDailyBonus();
+  Win(5, 8);
+  // One win short of the car: level 9 is open but not complete.
+  Level(5, 9).isOpen = true;
+  Enter();
+  EXPECT_FALSE(ProgressManager::game().boughtCars[4]);
+  EXPECT_FALSE(ProgressManager::game().BonusCarAdded) << "the one grant is kept for the win";
 }
 
 TEST_F(GalleryTest, TheTournamentLendsCarFourAndAnotherTapGivesThePlayersCarBack) {
